In the signing code, fetching a seed from the environment is written out twice, once for the release key and once for the debug key. Each copy has to pair its variable with the matching help text by hand. `release_signing_key` also mixes running the seed command with five lines of outcome checks, so the path from command to key is hard to follow. Please give the variable lookup and the outcome checks one home each. Stop texts, the order of the checks and the resulting keys must stay the same, and a missing-variable stop should still point into the key function concerned.

`release_signing_key` currently does several jobs in one body. It runs the command, decides whether the outcome is usable, turns the printed text into a key, and falls back to `VEK_RELEASE_SEED` when the command does not apply. The step that matters to a reader is short: captured output becomes text, and the trimmed text goes to `signing_key_from_seed_hex`. Between the run and that step sit the overflow check, three conditional stops and a comment about what may be shown from the error output.

The fallback at the end is the second awkward part. It looks up `VEK_RELEASE_SEED`, stops with `kReleaseSeedHelp` and `lookup_description(seed)` if the lookup is not ok, and otherwise decodes the value. `debug_signing_key` consists of the same three statements with `VEK_DEBUG_RELEASE_SEED` and `kDebugSeedHelp`. Nothing connects a variable name to its help text except that both happen to be typed in the same function. A later change to one copy can therefore easily miss the other, or pair a name with the wrong help.

I tie the name and the help together first. A small `SeedVariable` struct holds both as `std::string_view`, and the two help constants become `kReleaseSeed` and `kDebugSeed`. The help strings themselves are carried over character for character, because they are what an operator reads when a variable is missing. A helper, `key_from_variable`, then takes one of these constants and does the lookup, the stop and the decoding, and both public functions end in a call to it.

The source location needs some care here. `stop_with` takes a `std::source_location` that defaults to the line of the call, and `main` prints a location with the message. If the shared helper simply called `stop_with`, a missing release seed and a missing debug seed would both report the same line inside the helper. I therefore give `key_from_variable` its own defaulted location parameter and pass it on. The stop then names the line in `release_signing_key` or `debug_signing_key`, as it does today. `stop_on_capture_overflow` uses the same pattern for the same purpose, so this is nothing new to the code base, and it only needs the `<source_location>` header.

The outcome checks move into `require_seed_command_success`, which takes the `Outcome` by const reference and returns only if the command succeeded. Their order has to stay as it is. The overflow check comes first because `Outcome::success()` is also false when `capture_overflow` is set, so a later overflow check would be hidden behind the general failure text. The start and wait checks come before the general one for a similar reason: `success()` covers both, but each has its own message and its own error value. The comment about what may be shown travels with the statement it explains. The stops in this function report its own lines, which is fine because each failure still has a separate line and text.

I leave the run itself, and the wiping guards around it, in `release_signing_key`. `wipe_out` is constructed right after `output` returns and before the checks are called, so it is alive when a check throws, exactly as now. If the helper ran the command as well, it would have to hand the captured text back to its caller, and the guard's scope would have to be split between two functions. Checking an outcome that the caller owns avoids that.

Another option would be to fold everything into a single function with a flag for release or debug. I decide against it because the two keys differ in more than a name: the release key has a command that takes precedence, and the debug key has none. A flag would put that difference back into a branch inside shared code. With the struct, the shared part covers just what is really the same.

Two inputs show that the results stay put. With `VEK_DEBUG_RELEASE_SEED` unset, the present lines stop with the debug help text, then ": ", then "not set". Under the new lines `kDebugSeed.help` is that same text and `lookup_description` gives the same words, so the message is identical. With a seed command that prints `locked` and a line feed to its error output and exits with 3, the overflow, start and wait checks all pass and `success()` is false. Both versions stop with "VEK_RELEASE_SEED_CMD failed: locked\n", where the line feed appears as a backslash and an n because of `escape_controls`.

The value from a variable is still handed over untrimmed, while the command's output is still trimmed. That difference is easy to smooth away by accident when the two paths are brought closer, so the comment on `key_from_variable` states it. The signatures of the public functions do not change, so the callers in the release and debug commands compile and behave as before.

For tests, the existing ones on keys and stop messages are probably the right safety net, since no message changes. What is worth pinning down is that a missing release seed and a missing debug seed each give their own help text, that a value with a trailing line feed is still refused when it comes from a variable, and that an overflowing command reports the overflow rather than the general failure. A check that the two missing-variable stops carry different lines would also protect the forwarded location.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -22,6 +24,21 @@
     return l.state == EnvLookup::State::NotUnicode ? "not valid UTF-8" : "not set";
 }
 
+// A variable that holds a seed's hex, and what to tell an operator when it cannot be used.
+struct SeedVariable {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The key of the seed that the variable holds, its value taken untrimmed. The stop for a value that
+// is missing or not valid UTF-8 names the caller's line, so that the two keys stay apart.
+IdentityKey key_from_variable(const Ctx& ctx, const SeedVariable& variable,
+                              std::source_location loc = std::source_location::current()) {
+    EnvLookup seed = ctx.env.lookup(variable.name);
+    if (!seed.ok()) stop_with(variable.help, lookup_description(seed), loc);
+    return signing_key_from_seed_hex(seed.value);
+}
+
 // Wipes a text that may hold the seed when it goes out of scope, on a stop as on a return.
 struct WipedOnExit {
     std::string& text;
@@ -34,11 +51,25 @@
     ~SeedBuffer() { crypto::secure_wipe(bytes); }
 };
 
-const std::string_view kReleaseSeedHelp =
-    "set VEK_RELEASE_SEED_CMD (a command printing the seed, e.g. your password manager's CLI) or VEK_RELEASE_SEED (the seed hex itself)";
+const SeedVariable kReleaseSeed{
+    "VEK_RELEASE_SEED",
+    "set VEK_RELEASE_SEED_CMD (a command printing the seed, e.g. your password manager's CLI) or VEK_RELEASE_SEED (the seed hex itself)"};
 
-const std::string_view kDebugSeedHelp =
-    "set VEK_DEBUG_RELEASE_SEED (debug key seed hex). Generate one with `cargo run -p quarn -- debug-keygen dev-debug-2026`.";
+const SeedVariable kDebugSeed{
+    "VEK_DEBUG_RELEASE_SEED",
+    "set VEK_DEBUG_RELEASE_SEED (debug key seed hex). Generate one with `cargo run -p quarn -- debug-keygen dev-debug-2026`."};
+
+// Returns only when the seed command ran to a successful end. The order matters: success() is also
+// false for an overflow, a failed start and a failed wait, and each of those has its own text.
+void require_seed_command_success(const Outcome& o) {
+    stop_on_capture_overflow(o, "seed command");
+    if (!o.started()) stop_with("run VEK_RELEASE_SEED_CMD", o.start_error().display());
+    if (!o.waited()) stop_with("wait for VEK_RELEASE_SEED_CMD", os_error_text(o.wait_errno));
+    // Its error output is shown, but a seed it echoed there must not be, nor anything that would
+    // move the terminal's cursor.
+    if (!o.success())
+        stop_with("VEK_RELEASE_SEED_CMD failed", escape_controls(redact_hex_runs(lossy_utf8(o.err))));
+}
 
 }  // namespace
 
@@ -67,26 +98,16 @@
         // read for a short while after it exits.
         Outcome o = output(std::move(seed_cmd), ctx.env);
         WipedOnExit wipe_out{o.out};
-        stop_on_capture_overflow(o, "seed command");
-        if (!o.started()) stop_with("run VEK_RELEASE_SEED_CMD", o.start_error().display());
-        if (!o.waited()) stop_with("wait for VEK_RELEASE_SEED_CMD", os_error_text(o.wait_errno));
-        // Its error output is shown, but a seed it echoed there must not be, nor anything that would
-        // move the terminal's cursor.
-        if (!o.success())
-            stop_with("VEK_RELEASE_SEED_CMD failed", escape_controls(redact_hex_runs(lossy_utf8(o.err))));
+        require_seed_command_success(o);
         std::string text = lossy_utf8(o.out);
         WipedOnExit wipe_text{text};
         return signing_key_from_seed_hex(trim(text));
     }
-    EnvLookup seed = ctx.env.lookup("VEK_RELEASE_SEED");
-    if (!seed.ok()) stop_with(kReleaseSeedHelp, lookup_description(seed));
-    return signing_key_from_seed_hex(seed.value);
+    return key_from_variable(ctx, kReleaseSeed);
 }
 
 IdentityKey debug_signing_key(const Ctx& ctx) {
-    EnvLookup seed = ctx.env.lookup("VEK_DEBUG_RELEASE_SEED");
-    if (!seed.ok()) stop_with(kDebugSeedHelp, lookup_description(seed));
-    return signing_key_from_seed_hex(seed.value);
+    return key_from_variable(ctx, kDebugSeed);
 }
 
 }  // namespace quarn
